The project lock tests check that a read-only project refuses saves, but they leave the other half of sharing a project unchecked. Nothing covers turning to a project that another program holds while one's own is open, whether the user cancels or opens it read-only. Nothing covers going back afterwards either, or leaving a read-only project with unsaved changes by discarding them or by cancelling. Please cover these situations. A mistake there could lose the user's changes, write into someone else's project or take away the other program's lock. The existing checks must stay as strict as they are.

The write cases start the application on a project that a child process holds, answer the question with Open, change one window and then attempt a write. Each case expects the refusal among the recorded texts and an unchanged folder. That covers the user who insists on saving. The user who gives up the changes is the ordinary outcome for a read-only project, and no case of the write suite takes that path, since its closing and exiting cases answer Yes.

The second gap concerns switching. A lock has to move correctly when the application already has a project and is asked to open one that is held elsewhere. Two locks are then in play: the one this process owns and the one the child owns. A mistake could release the first too early, keep it too long, or disturb the second, and each of these would harm a different user.

The contract for opening a project is clear enough to test. `OpenProjectFile` returns false and changes nothing when the user declines a held project. Otherwise the new path becomes current and every open window closes, with a save question for each modified one. The expectations follow from that, so I do not need to guess at the order of internal steps beyond what the contract promises.

For the declined switch I want the open project to have an unsaved change. Suppose `own` has one window whose stored period is 200 and the test sets it to 999. After Cancel, the path must still be that of `own`, the same frame must be open and still modified, and exactly one text must have been recorded. A second text would mean that the save question came up for a switch that never happened.

For the accepted switch the interesting point is the first lock. Once `contested` is open read-only, this program holds no lock on it, and it no longer has `own` open. So the lock file of `own` must be gone, while the process id in the lock file of `contested` must still be the child's. The read-only indicator and the document's read-only flag must both follow the new project.

The same test can then go back to `own`, which covers leaving a held project for a free one. I change a window first and answer No. There must be one question, no refusal and no change in the folder of `contested`. The lock of `own` must name this process again, and its documents must be writable. Without the way back, a read-only state that sticks after a switch would go unnoticed.

The ways of leaving without a switch share their setup and most of their checks, so a parameterised suite suits them, in the same form as the write cases. Closing all windows and exiting are each answered once with No and once with Cancel. A fifth case closes the changed window by name without asking, which is what happens before a window's file is deleted.

I considered adding these as further values of `Write`, but that suite asserts that the refusal is shown, and these cases need the opposite. A flag that reverses the central assertion would make the test hard to read, and it would blur the statement that every write is refused. A separate suite keeps both statements simple.

The expected results follow from the answer alone. For closing all windows with No, the call returns true, one text is recorded and the changed frame is no longer open. With Cancel it returns false, again after one question, and the frame remains. For the close by name the answer is `NoButton`, so nothing is queued and no text may appear. I check the frame only where windows are meant to close, because `SaveAllModified` merely asks before the main frame goes.

Each leaving case then calls `ExitInstance` itself before it compares the folder. The snapshot includes hidden files, so the lock file is part of the comparison, and a shutdown that removed the child's lock would fail there. I still compare the process id separately, because a failure then says directly whose lock was lost. The last test already calls `ExitInstance` ahead of the fixture's teardown, so doing this is not new.

Three pieces of setup would otherwise be repeated: starting read-only, changing the first window and looking for the refusal. I move them into the fixture as `StartReadOnly`, `ChangeFirstWindow` and `RefusalShown`. The existing write test and the stale lock test use the first, and the write test uses the other two as well. `StartReadOnly` contains fatal assertions, which only return from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

No existing check gets weaker by that. The write test still requires the path, the read-only state, two open windows and a visible indicator. The stale lock test gains the path and indicator checks. For `close_answering_yes`, the present `any_of` is true when one recorded text contains the refusal, even beside a save question, and `RefusalShown` applies the same condition. The failure message still prints the label and all recorded texts.

Timing needs some care. A lock file can exist a moment before its content is complete, so opening the held project immediately after the child's lock appears would be a small race. In the switching tests I therefore start the child first and let the application start on `own` before it turns to `contested`. That also matches the order in the comment at the top, with the child ready before the application starts.

The new tests should pin down who owns each lock, what is written and what is asked, and not the exact wording. The declined switch checks only that the question contains `contested.bp`, and the refusal is compared through `ReadOnlyRefusal`. I leave out being ended by a signal, because that probably touches the quit state of the test process and deserves its own look. The leading comment should also mention that the first program keeps its lock.

@@ -7,7 +7,8 @@
  * application's state, the recorded message texts and the files on disk.
  */
 #include <algorithm>
-// Two programs on one project: the second is warned and opens it read-only or not at all, and a
+// Two programs on one project: the second is warned and opens it read-only or not at all, and the
+// first keeps its lock when the second leaves the project or turns to another one. A
 // read-only project's files are never written. The first program is a real brelvo process.
 #include <QAction>
 #include <QCryptographicHash>
@@ -112,6 +113,37 @@
         return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
     }
 
+    // Starts the application on a project the holder has open, answering the question with Open.
+    // Its assertions only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StartReadOnly(const QString& projectFile)
+    {
+        ASSERT_TRUE(StartHolder(projectFile));
+        Remember(projectFile);
+        MessageBox::setNextAnswer(QMessageBox::Open);
+        Start();
+        ASSERT_EQ(app->ProjectPath(), projectFile);
+        ASSERT_TRUE(app->IsProjectReadOnly());
+        EXPECT_TRUE(ReadOnlyLabel()->isVisibleTo(app->MainFrame()));
+    }
+
+    // Gives the first open window a change that a save would write. The record is changed
+    // directly, not through the controls, so the modified flag is set by hand.
+    CChildFrame* ChangeFirstWindow()
+    {
+        CChildFrame* frame = app->OpenFrames()[0];
+        frame->Dlg()->Record().m_FrameCtrlData.AutoSendTime = 999;
+        frame->Document()->SetModifiedFlag(true);
+        return frame;
+    }
+
+    // One match among the texts is enough, because a save question may be recorded as well.
+    static bool RefusalShown()
+    {
+        const QStringList shown = MessageBox::shownTexts();
+        return std::any_of(shown.begin(), shown.end(),
+            [](const QString& text) { return text.contains(ProjectLock::ReadOnlyRefusal()); });
+    }
+
     QProcess holder;
 };
 
@@ -150,21 +182,10 @@
     const WriteCase& c = GetParam();
     const QString project = MakeProject(QStringLiteral("demo"), {0, 0});
     const QString folder = QFileInfo(project).path();
-    ASSERT_TRUE(StartHolder(project));
-    Remember(project);
-    MessageBox::setNextAnswer(QMessageBox::Open);
-    Start();
-    ASSERT_EQ(app->ProjectPath(), project);
-    ASSERT_TRUE(app->IsProjectReadOnly());
+    ASSERT_NO_FATAL_FAILURE(StartReadOnly(project));
     ASSERT_EQ(app->OpenFrames().size(), 2);
-    EXPECT_TRUE(ReadOnlyLabel()->isVisibleTo(app->MainFrame()));
-
-    // A changed window that a save would write.
-    CChildFrame* frame = app->OpenFrames()[0];
-    // The record is changed directly, not through the controls, so the modified flag is set by
-    // hand on the next line.
-    frame->Dlg()->Record().m_FrameCtrlData.AutoSendTime = 999;
-    frame->Document()->SetModifiedFlag(true);
+
+    CChildFrame* frame = ChangeFirstWindow();
     // Gives the delete case a node to act on.
     app->MainFrame()->Tree()->SelectWindowNode("demo_2.show");
     // Taken after both programs have opened the project, so files created by opening it do not
@@ -198,12 +219,8 @@
         break;
     }
     // Saves name the file they could not write, with the refusal as the reason.
-    const QStringList shown = MessageBox::shownTexts();
-    // One match among the texts is enough, because a case may also record a question, such as the
-    // one answered with Yes.
-    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
-                    [](const QString& text) { return text.contains(ProjectLock::ReadOnlyRefusal()); }))
-        << c.label << ": " << shown.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(RefusalShown())
+        << c.label << ": " << MessageBox::shownTexts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(FolderSnapshot(folder), before) << c.label;
 }
 
@@ -218,11 +235,7 @@
 TEST_F(ProjectLockTest, ALockWhoseProgramIsGoneIsTakenOverWithoutAsking)
 {
     const QString project = MakeProject(QStringLiteral("demo"), {0});
-    ASSERT_TRUE(StartHolder(project));
-    Remember(project);
-    MessageBox::setNextAnswer(QMessageBox::Open);
-    Start();
-    ASSERT_TRUE(app->IsProjectReadOnly());
+    ASSERT_NO_FATAL_FAILURE(StartReadOnly(project));
 
     // The other program dies; opening the project again makes it this program's own.
     StopHolder();
@@ -243,6 +256,59 @@
     EXPECT_TRUE(frame->Document()->OnSaveDocument(frame->Document()->PathName()));
 }
 
+TEST_F(ProjectLockTest, CancellingASwitchKeepsTheOpenProjectAndItsChanges)
+{
+    const QString own = MakeProject(QStringLiteral("own"), {0});
+    const QString contested = MakeProject(QStringLiteral("contested"), {0});
+    ASSERT_TRUE(StartHolder(contested));
+    Remember(own);
+    Start();
+    CChildFrame* frame = ChangeFirstWindow();
+    MessageBox::setNextAnswer(QMessageBox::Cancel);
+    EXPECT_FALSE(app->OpenProjectFile(contested));
+    // Only the question about the lock: nothing closes, so no save question may come up.
+    ASSERT_EQ(MessageBox::shownTexts().size(), 1);
+    EXPECT_TRUE(MessageBox::lastText().contains(QStringLiteral("contested.bp")));
+    EXPECT_EQ(app->ProjectPath(), own);
+    EXPECT_FALSE(app->IsProjectReadOnly());
+    ASSERT_EQ(app->OpenFrames().size(), 1);
+    EXPECT_EQ(app->OpenFrames()[0], frame);
+    EXPECT_TRUE(frame->Document()->IsModified());
+    EXPECT_EQ(LockHolderPid(own), QCoreApplication::applicationPid());
+    EXPECT_EQ(LockHolderPid(contested), holder.processId());
+}
+
+TEST_F(ProjectLockTest, SwitchingToAHeldProjectAndBackMovesOnlyTheOwnLock)
+{
+    const QString own = MakeProject(QStringLiteral("own"), {0});
+    const QString contested = MakeProject(QStringLiteral("contested"), {0});
+    ASSERT_TRUE(StartHolder(contested));
+    Remember(own);
+    Start();
+    MessageBox::setNextAnswer(QMessageBox::Open);
+    ASSERT_TRUE(app->OpenProjectFile(contested));
+    EXPECT_TRUE(app->IsProjectReadOnly());
+    EXPECT_TRUE(ReadOnlyLabel()->isVisibleTo(app->MainFrame()));
+    EXPECT_FALSE(QFileInfo::exists(ProjectLock::LockFileFor(own)));
+    EXPECT_EQ(LockHolderPid(contested), holder.processId());
+    ASSERT_EQ(app->OpenFrames().size(), 1);
+    EXPECT_TRUE(ChangeFirstWindow()->Document()->IsReadOnly());
+
+    // Back again, giving up the change.
+    const auto before = FolderSnapshot(QFileInfo(contested).path());
+    MessageBox::clearRecorded();
+    MessageBox::setNextAnswer(QMessageBox::No);
+    ASSERT_TRUE(app->OpenProjectFile(own));
+    EXPECT_EQ(MessageBox::shownTexts().size(), 1);
+    EXPECT_FALSE(RefusalShown());
+    EXPECT_FALSE(app->IsProjectReadOnly());
+    EXPECT_FALSE(ReadOnlyLabel()->isVisibleTo(app->MainFrame()));
+    ASSERT_EQ(app->OpenFrames().size(), 1);
+    EXPECT_FALSE(app->OpenFrames()[0]->Document()->IsReadOnly());
+    EXPECT_EQ(LockHolderPid(own), QCoreApplication::applicationPid());
+    EXPECT_EQ(FolderSnapshot(QFileInfo(contested).path()), before);
+}
+
 TEST_F(ProjectLockTest, TheLockGoesWithTheProject)
 {
     const QString first = MakeProject(QStringLiteral("first"), {0});
@@ -266,4 +332,65 @@
     EXPECT_FALSE(QFileInfo::exists(ProjectLock::LockFileFor(second)));
 }
 
+enum class Leave { CloseAll, DropByName, Exit };
+
+struct LeaveCase {
+    const char* label;
+    Leave leave;
+    // Given to the one save question; NoButton where no question may be asked.
+    QMessageBox::StandardButton answer;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.label; }
+
+class LeavingReadOnlyProject : public ProjectLockTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeavingReadOnlyProject, WritesNothingAndKeepsTheOtherProgramsLock)
+{
+    const LeaveCase& c = GetParam();
+    const bool cancelled = c.answer == QMessageBox::Cancel;
+    const bool asks = c.answer != QMessageBox::NoButton;
+    const QString project = MakeProject(QStringLiteral("demo"), {0, 0});
+    const QString folder = QFileInfo(project).path();
+    ASSERT_NO_FATAL_FAILURE(StartReadOnly(project));
+    ASSERT_EQ(app->OpenFrames().size(), 2);
+    CChildFrame* frame = ChangeFirstWindow();
+    const auto before = FolderSnapshot(folder);
+    MessageBox::clearRecorded();
+    if (asks)
+        MessageBox::setNextAnswer(c.answer);
+
+    bool left = false;
+    switch (c.leave) {
+    case Leave::CloseAll:
+        left = app->CloseAllWindows();
+        break;
+    case Leave::DropByName:
+        left = app->CloseWindowByName(frame->Document()->Title(), false);
+        break;
+    case Leave::Exit:
+        left = app->SaveAllModified();
+        break;
+    }
+    EXPECT_EQ(left, !cancelled) << c.label;
+    // The frame may be gone by now, so its pointer is only compared.
+    if (c.leave != Leave::Exit)
+        EXPECT_EQ(app->OpenFrames().contains(frame), cancelled) << c.label;
+    EXPECT_EQ(MessageBox::shownTexts().size(), asks ? 1 : 0) << c.label;
+    EXPECT_FALSE(RefusalShown()) << c.label;
+
+    // The end of this program must not take the other one's lock file along.
+    app->ExitInstance();
+    EXPECT_EQ(FolderSnapshot(folder), before) << c.label;
+    EXPECT_EQ(LockHolderPid(project), holder.processId()) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingReadOnlyProject,
+                         ::testing::Values(LeaveCase{"close_all_answering_no", Leave::CloseAll, QMessageBox::No},
+                                           LeaveCase{"close_all_cancelled", Leave::CloseAll, QMessageBox::Cancel},
+                                           LeaveCase{"drop_by_name", Leave::DropByName, QMessageBox::NoButton},
+                                           LeaveCase{"exit_answering_no", Leave::Exit, QMessageBox::No},
+                                           LeaveCase{"exit_cancelled", Leave::Exit, QMessageBox::Cancel}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 } // namespace
